The array tests do not exercise removal at its limits. RemoveAt has no test here, and PointerArrayRemove is not checked on an empty array, with a pointer that is absent, or when the pointer fills the whole array. Please cover these cases, along with RemoveAt on the first and last elements and past the end, because a wrong bound there would corrupt memory silently.

The program has two ways of taking elements out of an _array: RemoveAt, which closes the gap in place, and PointerArrayRemove, which rebuilds the array without one pointer. RemoveAt is not called in this test file at all. PointerArrayRemove has a test about keeping order, which ends with a capacity of 10, so it covers a case where some entries survive. The limits are unguarded: if someone changed the bound in RemoveAt or the rebuild in PointerArrayRemove, these tests would probably still pass.

RemoveAt returns without doing anything when the index is not below count, and otherwise moves count - i - 1 elements down. The index equal to count matters most. Take four elements 0, 1, 2, 3 and a call with index 4. Today no check here says what must happen. With the new test, count must still be 4 afterwards. If the bound were loosened to let index 4 through, the unsigned subtraction 4 - 4 - 1 would wrap, and the move would run far outside the buffer. I also want UINT32_MAX, because a caller may pass on the result of a failed search, and index 0 on an array that has never had a buffer, where data must stay null.

Valid indices at both ends belong in the same test. Removing index 3 from the four elements moves nothing and leaves three. Removing index 0 then shifts the other two, so the array must hold 1 and 2. After that, index 2 lies inside the capacity of 10 but past the two live elements, so it must be ignored as well. This catches a bound that is compared with capacity by mistake. Capacity should remain 10, since removal in place does not reallocate.

PointerArrayRemove behaves differently, because it starts from an empty array and appends the entries it keeps. Its limits are therefore an empty input, a pointer that does not occur, and an array in which every entry matches. With two entries equal to &x, removing &y must leave both. Removing &x must then leave count 0, a null data and capacity 0, because nothing is appended again. I want that state pinned down because it differs from RemoveAt, which keeps its buffer. One more Append afterwards shows that the emptied array is still usable.

I prefer two new tests to extending the existing order test, because a failure then names the behaviour that broke, and the current checks stay as they are. Size checks that guard an element read use ASSERT_EQ, so a wrong count stops the test before it reads a slot that may not exist. Each test ends with Free, as the neighbouring array tests do, because _array has no destructor to release its buffer. Nothing in the containers themselves has to change: the expected values follow from what they already do.

@@ -63,6 +63,25 @@
   EXPECT_EQ(a.capacity, 0u);
 }
 
+TEST(Array, RemoveAtEndsAndPastTheEnd) {
+  _array<int> a;
+  a.RemoveAt(0);  // no buffer yet
+  EXPECT_EQ(a.count, 0u);
+  EXPECT_EQ(a.data, nullptr);
+  for (int i = 0; i < 4; ++i) a.Append(i);
+  a.RemoveAt(4);
+  a.RemoveAt(UINT32_MAX);
+  ASSERT_EQ(a.count, 4u);
+  a.RemoveAt(3);
+  a.RemoveAt(0);
+  a.RemoveAt(2);  // within the capacity, past the count
+  ASSERT_EQ(a.count, 2u);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 2);
+  EXPECT_EQ(a.capacity, 10u);
+  a.Free();
+}
+
 TEST(Array, PointerArrayRemoveKeepsOrder) {
   int x = 0, y = 0, z = 0;
   _array<int*> a;
@@ -72,6 +91,27 @@
   EXPECT_EQ(a[0], &y);
   EXPECT_EQ(a[1], &z);
   EXPECT_EQ(a.capacity, 10u);
+  a.Free();
+}
+
+TEST(Array, PointerArrayRemoveOfNoneAndOfAll) {
+  int x = 0, y = 0;
+  _array<int*> a;
+  PointerArrayRemove(a, &x);
+  EXPECT_EQ(a.count, 0u);
+  EXPECT_EQ(a.data, nullptr);
+  for (int* p : {&x, &x}) a.Append(p);
+  PointerArrayRemove(a, &y);
+  ASSERT_EQ(a.count, 2u);
+  EXPECT_EQ(a[0], &x);
+  EXPECT_EQ(a[1], &x);
+  PointerArrayRemove(a, &x);
+  EXPECT_EQ(a.count, 0u);
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.capacity, 0u);
+  a.Append(&y);  // still usable
+  ASSERT_EQ(a.count, 1u);
+  EXPECT_EQ(a[0], &y);
   a.Free();
 }
 
